On the party card, a mistyped INN, settlement account, correspondent account or BIK looks the same as a correct one, so a dropped digit goes into the document unnoticed. Show such a number in red, with a tooltip giving the expected digit count: 10 or 12 for INN, 20 for the accounts, 9 for BIK. Ignore blanks, accept empty boxes, and never alter or refuse the text.

The `box` lambda gives each text box an object name and, if asked, a design width, and nothing else. `INN`, `RS`, `KS` and `Bik` differ from a free-text box only in that width. These four numbers have fixed lengths, so a missing or extra digit can be spotted without any lookup, yet the card gives no sign of it. The editor always copies the boxes back, because every way of closing the card ends with `QDialog::Accepted`, so a wrong number passes straight through.

That closing rule also decides the form of the check. There is no rejecting result to hold the user back, and older records may contain odd values that must survive opening the card. A maximum length on the `QLineEdit` would truncate text set by the program, and a validator would block keystrokes and pasted text. I prefer a purely visual mark: red text plus a tooltip saying how many digits are expected. The allowed counts become an optional third argument of `box`, next to the width, so each number's rule stands where its box is created and boxes without the argument behave as before.

The mark hangs on `textChanged` rather than `textEdited`, because the former also fires when the program sets the text. A bad number already stored is therefore marked as soon as it is loaded, and emptying the card through `clearAll` removes the mark. When the text is acceptable, the box gets a default `QPalette`, which returns it to its inherited colours, and an empty tooltip. If the application sets a text colour for line edits through a style sheet, that could hide the red, which still has to be checked; the tooltip works either way.

With `770123456` in `INN`, nine digits, the present card shows ordinary text. With the change it turns red and the tooltip reads "Должно быть цифр: 10 или 12"; typing a tenth digit clears both. In `RS`, `40702 810 9 0000 0000001` stays unmarked, because blanks are skipped and twenty digits remain. A letter among the digits is marked whatever the length. A box that is empty or holds only blanks passes, since a private buyer may well have no bank details. I leave `KPP` out because that code can contain letters, so a digits-only rule would flag valid values.

A test can build the card, set each of the four boxes to a number of the right length and to one that is a digit short, and compare the tooltip and the `QPalette::Text` colour. It should also pin down that both `INN` lengths pass while eleven digits do not, that `text()` returns exactly what was set even when marked, and that `clearAll` leaves no tooltip behind. The check covers form only: a number of the right length with a wrong digit still looks fine.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,33 +22,71 @@
 
 namespace mv {
 
+namespace {
+
+// Whether `text`, blanks aside, is all digits and as long as one of `lengths`. Text without any
+// characters but blanks passes, as a party need not have every number.
+bool hasDigitCount(const QString &text, const QList<qsizetype> &lengths) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        ++count;
+    }
+    return count == 0 || lengths.contains(count);
+}
+
+// Shows a number of the wrong form in red, with the expected digit counts as the tooltip, whether
+// it is typed or set by the program. The text itself is never changed or refused.
+void markWrongDigits(QLineEdit *e, const QList<qsizetype> &lengths) {
+    QStringList counts;
+    for (const qsizetype length : lengths)
+        counts << QString::number(length);
+    const QString hint = u"Должно быть цифр: "_s + counts.join(u" или "_s);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, lengths, hint](const QString &text) {
+        const bool wrong = !hasDigitCount(text, lengths);
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        e->setPalette(palette);
+        e->setToolTip(wrong ? hint : QString());
+    });
+}
+
+} // namespace
+
 TFPartyCard::TFPartyCard(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(caption);
     // Makes one named text box owned by the card. A width of zero, the default, lets the box
-    // stretch with its layout; a positive width goes to setDesignWidth.
-    const auto box = [this](const QString &name, int width = 0) {
+    // stretch with its layout; a positive width goes to setDesignWidth. A box given digit counts
+    // marks any number of another length.
+    const auto box = [this](const QString &name, int width = 0, const QList<qsizetype> &digits = {}) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
         if (width > 0)
             setDesignWidth(e, width);
+        if (!digits.isEmpty())
+            markWrongDigits(e, digits);
         return e;
     };
     Name = box(u"Name"_s);
     NName = box(u"NName"_s);
     OName = box(u"OName"_s);
-    INN = box(u"INN"_s, 130);
+    INN = box(u"INN"_s, 130, {10, 12});
     KPP = box(u"KPP"_s, 110);
     Adress = box(u"Adress"_s);
     Tel = box(u"Tel"_s, 160);
     PassportSer = box(u"PassportSer"_s, 80);
     PassportNo = box(u"PassportNo"_s, 100);
     PassportVidan = box(u"PassportVidan"_s);
-    RS = box(u"RS"_s, 200);
-    KS = box(u"KS"_s, 200);
+    RS = box(u"RS"_s, 200, {20});
+    KS = box(u"KS"_s, 200, {20});
     Bank = box(u"Bank"_s);
-    Bik = box(u"Bik"_s, 100);
+    Bik = box(u"Bik"_s, 100, {9});
     RukDolg = box(u"RukDolg"_s);
     RukFIO = box(u"RukFIO"_s);
     RukUstav = box(u"RukUstav"_s);
